Stopping, starting and restarting the database service goes wrong when the service is not simply running or stopped. StopServer reports success for a paused service that refused to stop, although its files may still be open. It gives up at once on a service that is still starting, and a restart does nothing for a service between states. Both StopServer and StartServer can also misjudge a service that changes state while they look at it. Please make StopServer succeed only for a stopped service, give a changing service a few seconds to settle before a stop or restart, and show the service's reason whenever StartServer's start request fails.

StopServer and StartServer decide what to do from several separate looks at the service. StopServer calls CheckServiceState with SERVICE_CAN_STOP, perhaps NetStopService, then CheckServiceState with SERVICE_CAN_START, and on failure QueryState as well. StartServer calls CheckServiceState and then, in its last branch, QueryState. Each call sees the service at a different moment, and the two questions CheckServiceState answers are about permitted operations, not about the state itself.

The most serious consequence is in StopServer. Its success test is that the service may be started again, and CheckServiceState allows a start for a stopped service and also for a paused one. A paused service is still a live process, so its database files may be open. The base class promises its callers that StopServer is true only when the service ends up stopped, because the files must not be copied otherwise.

Take a service in ssPaused whose stop request fails. Under the present lines, SERVICE_CAN_STOP is allowed, NetStopService returns false and reason is filled. Then SERVICE_CAN_START is allowed because the state is still ssPaused, so the error block is skipped and the function returns true. The reason is thrown away and the caller goes on. With the new lines, the reading after the request is ssPaused, which is not ssStopped, so the user sees the refusal and the service's reason, and the result is false.

The second weakness is timing. A service in ssStartPending allows neither operation, so StopServer refuses immediately. Suppose the service needs two more seconds to reach ssRunning. Today the operation is aborted with "Операцію перервано. Сервер не вдалося зупинити", although a stop two seconds later could well succeed. The new code reads the state again every 200 milliseconds, sees ssRunning, sends the stop request and returns true once the next reading is ssStopped.

The restart has the same problem in a quieter form. Its action calls NetStopService and NetStartService, and both leave a pending service alone. If a stop is already under way, or if the stop request itself leaves the service in ssStopPending, neither call starts the service again. The connection test that follows then runs against a database that nobody has restarted.

The third weakness is the gap between two looks. In StartServer, a service in ssStopPending fails the first check. If it finishes stopping before QueryState runs, the state is ssStopped, which matches none of the accepted states, and the user is told that the server could not be started when a plain start request was all it needed. StopServer has the mirror case: the service can reach ssStopped between the last check and QueryState, and then it is reported as not stopped and is not started again either.

I therefore want one reading per decision. A small TServiceReading holds whether the state is known and what it is, and TDatabaseService turns readings into actions. BringDown returns the reading that the result is judged by, and BringUp takes the reading it acts on. Since StopServer, StartServer and the restart all go through these two methods, the rules about which states permit a request stand in one place.

An alternative is to keep CheckServiceState and add a special case for ssPaused and another QueryState call. That repairs the paused case but adds one more look at a moving target. Changing the meaning of SERVICE_CAN_START is worse, because starting a paused service is legitimate and StartServer relies on it. I call ServiceControl() directly instead, which StartServer already does for an unfinished stop. With that, I expect nothing in this source to need shared/util/uUtilites.h any more, so its include goes.

Waiting belongs only at the beginning of BringDown. After a stop request I take a single reading, because the service layer has already waited for the state it wanted, and a second wait would only postpone the error. StartServer does not wait either: ssStartPending counts as success there, and ssStopPending is handed to Start, which drives the service back to running. Waiting first would delay both without changing what has to be done.

The wait needs a limit, because a service can stay in a pending state for good. I choose five seconds. That is enough for a service that is nearly there, and short enough for a caller that blocks meanwhile, as it already does during a stop request. A slower start still ends in the present refusal, so the limit trades some patience for responsiveness. The loop uses QElapsedTimer, which does not jump when the system time is set.

When the time runs out, the outcome is the present one. A service stuck in ssStartPending gives the error and false without a stop request. A service stuck in ssStopPending gives the error and is then brought back through StartServer. If the state cannot be told, the wait ends at once, since an unknown reading is not pending. StopServer still reports that it could not stop the server, and StartServer still returns false silently.

StartServer gains one visible difference. Today it shows the service's own reason only when a stopped or paused service fails to start, while a failed Start out of ssStopPending shows just "Не вдалося запустити сервер БД". With one path for start requests, the reason follows in both cases. BringUp clears the stored reason first and reads LastReason only after a failed request, so a service in ssPausePending, for which no request is made, shows no explanation that belongs to an earlier failure.

In the restart, the results remain ignored, because the connection test still decides whether it worked. For a running service the sequence also remains one stop and one start request. If the stop is refused and the service is still ssRunning, BringUp makes no request, just as NetStartService does nothing there now. What is new is that a pending service is waited for, and an unfinished stop is followed by a start request.

Tests can install a scripted IServiceControl through SetServiceControl. They should pin that a paused service with a failing stop gives false together with its reason, and that a service turning from ssStartPending to ssRunning after a few readings is stopped and gives true. A restart that finds a stop under way should end with a start request. A service that never leaves its pending state should still be refused, which costs such a test about five seconds. Finally, a failed start out of ssStopPending should show both messages, in that order.

@@ -6,6 +6,8 @@
  * the service to restart and to test, so a restart always works on the database described by the
  * DBInfo the subclass has set. A backup or restore is expected to run IsServerInstalled before
  * LockInstance, and CloseApplicationConnection before RestoreApplicationConnection.
+ * Stopping, starting and restarting the service all go through TDatabaseService below, which
+ * takes each decision from a single reading of the service's state.
  */
 #include "cBackupRestoreNew.h"
 
@@ -15,10 +17,10 @@
 #include "platform/Process.h"
 #include "platform/Registry.h"
 #include "platform/Services.h"
-#include "shared/util/uUtilites.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
@@ -27,6 +29,110 @@
 // The line break used by every multi-line text that is built here for the log or for error
 // messages.
 const QString crlf = QStringLiteral("\r\n");
+
+// How long a service found between two states is given to settle before it is stopped, and the
+// pause between two looks at it. The caller is blocked meanwhile, so the limit is kept short.
+constexpr qint64 ServiceSettleMsecs = 5000;
+constexpr unsigned long ServicePollMsecs = 200;
+
+// What one look at a service told. Each decision is taken from one reading: the service may move
+// on between two looks, and answers pieced together from both would fit neither state.
+struct TServiceReading {
+  // False when there is no such service or its state cannot be told; State means nothing then.
+  bool Known = false;
+  TServiceState State = TServiceState::ssStopped;
+
+  bool Is(TServiceState Wanted) const { return Known && State == Wanted; }
+
+  // On its way from one state to another.
+  bool IsPending() const {
+    return Is(TServiceState::ssStartPending) || Is(TServiceState::ssStopPending) ||
+           Is(TServiceState::ssContinuePending) || Is(TServiceState::ssPausePending);
+  }
+
+  // A paused service still has its process, so it can be stopped like a running one.
+  bool CanStop() const { return Is(TServiceState::ssRunning) || Is(TServiceState::ssPaused); }
+
+  // A stop that did not finish is among these: nothing but a start request will end it.
+  bool NeedsStart() const {
+    return Is(TServiceState::ssStopped) || Is(TServiceState::ssPaused) ||
+           Is(TServiceState::ssStopPending);
+  }
+
+  // Running or on its way up; on its way to a pause does not count.
+  bool IsUp() const {
+    return Is(TServiceState::ssRunning) || Is(TServiceState::ssStartPending) ||
+           Is(TServiceState::ssContinuePending);
+  }
+};
+
+// The database service, brought down and up by its name.
+class TDatabaseService {
+public:
+  explicit TDatabaseService(const QString &Name) : FName(Name) {}
+
+  TServiceReading Read() const {
+    TServiceReading reading;
+    unsigned ignored = 0;
+    reading.Known = ServiceControl().QueryState(FName, reading.State, ignored);
+    return reading;
+  }
+
+  // Stops the service when it runs or is paused, after giving a pending state time to settle.
+  // The answer is the state it ended up in: that is what counts, not the exit status of the stop
+  // request.
+  TServiceReading BringDown() {
+    FReason.clear();
+    const TServiceReading found = Settle();
+    if (!found.CanStop())
+      return found;
+    unsigned ignored = 0;
+    // The reason is read right after the request, before any later service call can replace it.
+    if (!ServiceControl().Stop(FName, ignored))
+      FReason = ServiceControl().LastReason();
+    return Read();
+  }
+
+  // Starts the service when the state it was found in asks for that. True when it was started
+  // now, or was found running or on its way up.
+  bool BringUp(const TServiceReading &Found) {
+    FReason.clear();
+    if (!Found.NeedsStart())
+      return Found.IsUp();
+    unsigned ignored = 0;
+    if (ServiceControl().Start(FName, ignored))
+      return true;
+    FReason = ServiceControl().LastReason();
+    return false;
+  }
+
+  // What the service said when the last BringDown or BringUp had its request fail; empty when it
+  // said nothing or when no request failed.
+  const QString &Reason() const { return FReason; }
+
+private:
+  // Looks again until the service is no longer between two states or the time is up. A state that
+  // cannot be told is not waited for.
+  TServiceReading Settle() const {
+    QElapsedTimer waited;
+    waited.start();
+    TServiceReading reading = Read();
+    while (reading.IsPending() && !waited.hasExpired(ServiceSettleMsecs)) {
+      QThread::msleep(ServicePollMsecs);
+      reading = Read();
+    }
+    return reading;
+  }
+
+  QString FName;
+  QString FReason;
+};
+
+// Shows why a request failed in the service's own words, when it gave any.
+void ShowServiceReason(IApplicationParams *Params, const QString &Reason) {
+  if (!Reason.isEmpty())
+    Params->ShowError(QStringLiteral("Служба сервера повідомила: ") + Reason);
+}
 }
 
 // Without a message of its own, the cancel exception carries the standard "operation cancelled"
@@ -165,9 +271,11 @@
   // The results of stop and start are ignored here; only the connection test below decides whether
   // the restart worked.
   FController->RunRestart([this] {
-    const QString service = FServiceInfo->GetServiceName();
-    NetStopService(service);
-    NetStartService(service);
+    // A service between two states is given time to settle first, and a stop that did not finish
+    // is followed by a start request as well, so that the database is not left half stopped.
+    TDatabaseService service(FServiceInfo->GetServiceName());
+    const TServiceReading after = service.BringDown();
+    service.BringUp(after);
   });
   try {
     Connected = FServiceInfo->TestConnection();
@@ -359,28 +467,17 @@
 }
 
 bool TcBaseBackupRestore::StopServer() {
-  // The failure reason is read right after the stop request, before any later service call can
-  // replace it.
-  const QString service = GetServiceName();
-  QString reason;
-  if (CheckServiceState(service, SERVICE_CAN_STOP)) {
-    // The exit status of the stop request itself is not what counts: the state afterwards is.
-    if (!NetStopService(service))
-      reason = ServiceControl().LastReason();
-  }
-  // Not running, or stopped just now: only a service that may be started again is at rest. A
-  // pending state, or one that cannot be told, may well leave the files in use.
-  if (!CheckServiceState(service, SERVICE_CAN_START)) {
+  TDatabaseService service(GetServiceName());
+  const TServiceReading after = service.BringDown();
+  // Only a stopped service has let go of its files. A paused one, one in a pending state or one
+  // whose state cannot be told may well have them in use.
+  if (!after.Is(TServiceState::ssStopped)) {
     FParams->ShowError(QStringLiteral("Операцію перервано. Сервер не вдалося зупинити"));
-    // Why, in the service's own words (a full disk while it packed its files, say).
-    if (!reason.isEmpty())
-      FParams->ShowError(QStringLiteral("Служба сервера повідомила: ") + reason);
+    // A full disk while it packed its files, say.
+    ShowServiceReason(FParams, service.Reason());
     // A stop that did not finish leaves the database unusable: it is brought back, so that a
     // failed stop leaves the service running as it found it.
-    TServiceState state = TServiceState::ssRunning;
-    unsigned ignored = 0;
-    if (ServiceControl().QueryState(service, state, ignored) &&
-        state == TServiceState::ssStopPending)
+    if (after.Is(TServiceState::ssStopPending))
       StartServer();
     return false;
   }
@@ -388,37 +485,18 @@
 }
 
 bool TcBaseBackupRestore::StartServer() {
-  const QString service = GetServiceName();
-  unsigned errorCode = 0;
-  bool result;
-  // A stopped service is started. An errorCode other than zero means the state could not be read
-  // at all, and any other state is judged by the branch below.
-  if (CheckServiceState(service, SERVICE_CAN_START, &errorCode)) {
-    result = NetStartService(service);
-    if (!result) {
-      const QString reason = ServiceControl().LastReason();
-      FParams->ShowError(QStringLiteral("Не вдалося запустити сервер БД"));
-      // Why, in the service's own words (a limit of the caller's that the server cannot start
-      // under, say): not the archive's fault, and the user must be told so.
-      if (!reason.isEmpty())
-        FParams->ShowError(QStringLiteral("Служба сервера повідомила: ") + reason);
-    }
-  } else if (errorCode != 0) {
-    result = false; // no such service, or its state cannot be told: nothing to report
-  } else {
-    // Running or on its way up counts as started; on its way to a pause it does not. A stop that
-    // did not finish is driven to running: nothing else will end it.
-    TServiceState state = TServiceState::ssStopped;
-    unsigned ignored = 0;
-    result = ServiceControl().QueryState(service, state, ignored);
-    if (result && state == TServiceState::ssStopPending)
-      result = ServiceControl().Start(service, ignored);
-    else
-      result =
-          result && (state == TServiceState::ssRunning || state == TServiceState::ssStartPending ||
-                     state == TServiceState::ssContinuePending);
-    if (!result)
-      FParams->ShowError(QStringLiteral("Не вдалося запустити сервер БД"));
+  TDatabaseService service(GetServiceName());
+  // No waiting here: a service on its way up counts as started, and one on its way down is driven
+  // back to running by the start request itself.
+  const TServiceReading found = service.Read();
+  if (!found.Known)
+    return false; // no such service, or its state cannot be told: nothing to report
+  const bool result = service.BringUp(found);
+  if (!result) {
+    FParams->ShowError(QStringLiteral("Не вдалося запустити сервер БД"));
+    // A limit of the caller's that the server cannot start under, say: not the archive's fault,
+    // and the user must be told so.
+    ShowServiceReason(FParams, service.Reason());
   }
   if (result)
     FParams->AddLog(QStringLiteral("Запуск серверу БД виконано успішно"));
